When I type a new number of seconds and tick "Sampling Interval" within a second, sampling starts with the previous interval and only changes to mine a moment later. The session is told of a recording mode I never chose. The same delay applies when I click "Repeat" or when one reading per part is switched on or off. I want any such switch to use the seconds as they stand in the box, announced as a single mode change. An invalid entry should become "1" at that moment, as it already does after the delay.

The seconds box is applied with a delay: `edtRecIntervalChange` restarts `timerInputDelay` at each change, and `timerInputDelayTimer` puts the interval into `Mode_` a second after the last one. The comment there gives the reason, which is that typing "15" must never run a 1 s interval first. That protection only holds while the box is the only control being used. `cbIntervalClick` builds its mode from `Mode_` alone, and `Mode_` still holds the old interval while the timer is running.

Take a fresh panel, where the box shows "1" and `IntervalMs` is 1000. The user types "5" and ticks `cbInterval` half a second later. Under the present code `setMode` receives Sampling with 1000 ms, and `ModeChanged` is emitted with that. About half a second later the timer fires and `ModeChanged` is emitted again, now with 5000 ms. The session has therefore been told to sample at 1 s, which is exactly the situation the delay is meant to prevent.

`SetPerPart` has the same cause. It calls `setMode(Mode_.WithKind(...))` and then disables the box, while the timer may still be running. The interval is then applied after the switch, to a control the user can no longer edit, and a second `ModeChanged` follows. If one reading per part is turned off again before the timer fires and `SavedKind_` is Sampling, sampling resumes with the old interval. `cbRepeatClick` does less harm, because neither of the kinds it leads to samples, but it also announces one user action twice.

Calling `timerInputDelayTimer` at the start of each handler looks like the shortest way, but I reject it. It goes through `setMode`, which sets the check boxes to show the mode it is given, so the tick the user has just made would be reverted before the handler reads it. It would also emit an extra `ModeChanged` for the intermediate state. What I need is a value: the current mode with the typed interval in it, on which the handler then applies `WithSampling`, `WithRepeat` or `WithKind` before a single `setMode`.

I put that in a function in the anonymous namespace, `ModeWithTypedInterval`. It needs only members that `TRecordPanel` already makes public: `Mode()`, `IntervalSeconds()`, `edtRecInterval` and `timerInputDelay`. The class declaration therefore stays as it is. `timerInputDelayTimer` uses the same function, so the rule for invalid text exists once and all the paths agree on it.

The order inside the function matters. Replacing invalid text with "1" emits `textChanged`, which starts the timer again through `edtRecIntervalChange`. The present `timerInputDelayTimer` stops the timer before it replaces the text, so an emptied box leads to a second timeout that changes nothing. I stop the timer after the replacement, which removes that extra pass and leaves nothing pending once a switch has taken the interval.

I do not test whether the timer is active. Every change to the text starts the timer, and every timeout copies the box into `Mode_`, so when the timer is idle the two already agree. `WithInterval` then receives the value the mode holds, and the switch gives the same result as today. An emptied box behaves better than before: if the last interval was 5 s and the user clears the box and ticks `cbInterval`, the present code samples at 5000 ms until the timer writes "1". With the new code the box shows "1" at once and the only mode announced has 1000 ms. Typing without touching another control still waits the full second.

A test should set the box to "5", tick `cbInterval` straight away, and expect exactly one `ModeChanged`, with Sampling and 5000 ms, and `timerInputDelay` inactive. A second case should do the same with `SetPerPart(true)` and then `SetPerPart(false)`, starting from sampling, and check that the resumed mode has the typed interval. A third should clear the box before the tick and expect the text "1" with 1000 ms. An existing test that counts mode changes after a quick entry still has to be checked, since it would now see one instead of two.

@@ -32,6 +32,18 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(8);
     return f;
+}
+
+// The panel's mode with the seconds box taken as it stands now, without waiting for the timer;
+// text that is no interval is put right to "1". The caller applies its own choice to the result,
+// so that a switch and the interval it runs with are told of as one mode.
+TRecordingMode ModeWithTypedInterval(TRecordPanel &panel)
+{
+    if (!RecordIntervalSeconds(panel.edtRecInterval->text()))
+        panel.edtRecInterval->setText(QStringLiteral("1"));
+    // Stopped last: setting the text has started it again.
+    panel.timerInputDelay->stop();
+    return panel.Mode().WithInterval(panel.IntervalSeconds() * 1000);
 }
 
 } // namespace
@@ -166,13 +178,14 @@
 void TRecordPanel::cbRepeatClick()
 {
     if (!Showing_)
-        setMode(Mode_.WithRepeat(cbRepeat->isChecked()));
+        setMode(ModeWithTypedInterval(*this).WithRepeat(cbRepeat->isChecked()));
 }
 
 void TRecordPanel::cbIntervalClick()
 {
+    // Sampling starts with the seconds the box shows, even when they were typed just now.
     if (!Showing_)
-        setMode(Mode_.WithSampling(cbInterval->isChecked()));
+        setMode(ModeWithTypedInterval(*this).WithSampling(cbInterval->isChecked()));
 }
 
 void TRecordPanel::setMode(const TRecordingMode &mode)
@@ -193,6 +206,7 @@
 void TRecordPanel::edtRecIntervalChange()
 {
     // Applied a second after the last change, so typing "15" never runs a 1 s interval first.
+    // Switching to another way of recording before that applies it with the switch.
     timerInputDelay->stop();
     timerInputDelay->start();
 }
@@ -204,10 +218,7 @@
 
 void TRecordPanel::timerInputDelayTimer()
 {
-    timerInputDelay->stop();
-    if (!RecordIntervalSeconds(edtRecInterval->text()))
-        edtRecInterval->setText(QStringLiteral("1"));
-    setMode(Mode_.WithInterval(IntervalSeconds() * 1000));
+    setMode(ModeWithTypedInterval(*this));
 }
 
 QStringList TRecordPanel::GridTitles() const
@@ -226,7 +237,10 @@
         return;
     if (on)
         SavedKind_ = Mode_.Kind;
-    setMode(Mode_.WithKind(on ? TRecordingMode::PerPart : SavedKind_));
+    // An interval still waiting for the timer goes with the switch: it must not change the mode
+    // once the box is disabled, nor be missing when sampling comes back.
+    const TRecordingMode typed = ModeWithTypedInterval(*this);
+    setMode(typed.WithKind(on ? TRecordingMode::PerPart : SavedKind_));
     for (QWidget *w : {static_cast<QWidget *>(cbRepeat), static_cast<QWidget *>(cbInterval),
                        static_cast<QWidget *>(edtRecInterval)})
         w->setEnabled(!on);
